Declared types are only understood in a narrow spelling. `ratio AS FLOAT` or `done AS BOOLEAN` gives an unrecognised type, and a parameter with tabs around `AS` is taken whole as a name with the default type.

Please accept FLOAT, DOUBLE and REAL for NUMBER, BOOLEAN for FLAG, STR for TEXT, ARRAY for LIST, and DICT and DICTIONARY for MAP, in all capitals or all lower case. A blueprint already declared under such a word must still win, and a mixed-case word such as `Array` must not become a built-in type. In parameters, any white space around `AS` should work.

`parseTy` turns a type word into a `Ty`. It upper-cases the word, compares it with a fixed table, then tries the blueprints by exact name, and otherwise returns `Ty::vod()`. The table has some alternative spellings already, such as `NUM`, `STRING`, `INT` and `BOOL`, so the language clearly means to be relaxed here. It stops short of several equally common words: `FLOAT`, `DOUBLE`, `REAL`, `BOOLEAN`, `STR`, `ARRAY`, `DICT` and `DICTIONARY` all fall through to NOTHING. The `SchemaField` record in the compiler's header even names `REAL` as a column type, which makes its absence here stand out.

The second gap is in `parseParam`. It looks for the literal text `" AS "`, with one blank directly on each side of the word. Extra blanks are harmless because both halves are trimmed afterwards, but a tab next to `AS` defeats the search. The function then takes its fallback and returns the whole text as the name, with a default `Ty{}`, which is NUMBER. That is worse than an unknown type, because the result looks like a parameter without a declared type.

Two inputs show the present behaviour. For `ratio AS FLOAT`, the search finds the blank at index 5, the type text is `FLOAT`, no table entry matches, and unless a blueprint has that name the parameter gets kind NOTHING. For `name`, tab, `AS`, tab, `TEXT`, the search finds nothing, so the name is the entire twelve-character text including both tabs, and the type is NUMBER although the author wrote TEXT.

Under the new lines the first input gives the name `ratio` and kind NUMBER, because `FLOAT` is found among the borrowed spellings. In the second input the scan finds `AS` at index 5 with white space on both sides, so the name is `name` and the type is TEXT. An ordinary `x AS TEXT` gives the name `x` and the type TEXT both before and after.

The simplest way to add the words would be to append them to the existing table. I decide against that because the table is consulted before the blueprints, and the comment there says that a blueprint named like a keyword cannot be named. Putting `ARRAY` in it would take the name away from a program that already has a blueprint called `Array`, and that program works today. So the borrowed words go into a second table, consulted only after both the language's own words and `blueprints.count(word)` have failed.

That order alone is not enough. `parseTy` only knows the blueprints declared so far, and a NOTHING result probably lets a caller try again once the later blueprints are known. The field-type error in the declaration parser is raised from a pending record, which points that way. If `Array` became LIST straight away, a field whose type is a blueprint declared further down would silently change type.

I therefore accept a borrowed spelling only when the word is entirely in capitals or entirely in lower case. `FLOAT` and `float` are type words, while `Float` and `Array` still come back as NOTHING unless such a blueprint is known. One narrow case remains: a blueprint named exactly `DICT` or `array` and used before its declaration now reads as the built-in type. I accept that, since the alternative is to change how callers resolve types, and mixed case is the usual look of a blueprint name.

Both tables need the same walk, so I move the record and the existing table out of the function into an unnamed namespace and give them one lookup helper, `typeSpelled`. It returns NOTHING when the word is missing, which is unambiguous because no entry in either table has that kind. The existing entries keep their words, kinds and names, so `MAP` still resolves to `Ty::MAP` and `PG` still resolves to the named handle `__Pg`. The comment about keywords coming first stays true as well.

For `AS`, I considered replacing tabs by blanks before the search. That would work for the search, but it means either rewriting the text that also supplies the name or keeping two copies in step, and it would still need a list of white-space bytes. A small scan, `findSpacedAs`, is more direct. It finds each `AS` in the upper-cased copy and accepts the first one with `quib::text::isSpace` true for the byte before and the byte after. That uses the same definition of white space as the shared text helpers, and positions remain valid because `toUpper` keeps the length.

The returned position changes meaning slightly. Today `as` is the index of the blank before the word and the type starts at `as + 4`. In the new code it is the index of the letter A and the type text starts at `as + 2`, with `trim` removing the white space on either side. For a name such as `alias`, the `AS` inside the word is skipped because the byte before it is a letter, so `alias AS TEXT` still splits at the separate word.

The boundaries need some care. The scan begins at index 1, so reading the byte before a match is always valid, and for an empty text `find` simply returns `npos`. A type tests file passes `x AS` to `parseParam`; here `AS` ends at index 4, which equals the text size, so the condition `end < text.size()` fails and the whole text remains the name with the default type, exactly as today. I want to leave that result alone, since rejecting an incomplete declaration is probably the caller's business.

`parseTy` has other callers: function return types go through it, and so does a type word in the statement compiler. They accept the borrowed words too, which is what I want, because a word valid for a parameter and unknown for a return type would be confusing. It still has to be checked that the statement compiler passes only words standing where a type belongs, so that a variable called `array` is not taken for one. The white-space part affects `parseParam` alone; I do not trim inside `parseTy`, so its callers still pass a clean word.

Tests should pin down each borrowed word in capitals and at least one in lower case, together with `Float` giving NOTHING. They should register a blueprint named `ARRAY` and expect a NAMED type, and check that a blueprint named `MAP` still loses to the keyword. For parameters, the useful cases are tabs on both sides, a tab on one side only, `alias AS TEXT`, and the unfinished `x AS`. Together these cover the lookup order, the case rule and both edges of the scan.

@@ -1,5 +1,6 @@
-// Compiler state: set-up, the first-error rule, reading type words and
-// parameters, the type check and the coercion to a wanted type.
+// Compiler state: set-up, the first-error rule, reading type words (the
+// language's own and those borrowed from other languages) and parameters,
+// the type check and the coercion to a wanted type.
 
 #include "bc.h"
 #include "quib/imports.h"
@@ -7,6 +8,60 @@
 #include "v2_wording.h"
 
 namespace quib::build {
+
+namespace {
+
+// A word that names a type, in capitals, and the type it names.
+struct TypeSpelling {
+  const char *word;
+  int32_t kind;
+  const char *name;
+};
+
+// The type words of the language, read in any case.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"NUMBER", Ty::NUMBER, ""},         {"NUM", Ty::NUMBER, ""},
+    {"STRING", Ty::TEXT, ""},           {"INT", Ty::INTEGER, ""},
+    {"INTEGER", Ty::INTEGER, ""},       {"FLAG", Ty::FLAG, ""},
+    {"BOOL", Ty::FLAG, ""},             {"TEXT", Ty::TEXT, ""},
+    {"JSON", Ty::JSON, ""},             {"LIST", Ty::LIST, ""},
+    {"MAP", Ty::MAP, ""},               {"SERVER", Ty::NAMED, "__HttpServer"},
+    {"HTTPSERVER", Ty::NAMED, "__HttpServer"}, {"REQUEST", Ty::NAMED, "__HttpReq"},
+    {"HTTPREQ", Ty::NAMED, "__HttpReq"},       {"DATABASE", Ty::NAMED, "__Db"},
+    {"DB", Ty::NAMED, "__Db"},                 {"PGCONN", Ty::NAMED, "__Pg"},
+    {"PG", Ty::NAMED, "__Pg"},                 {"POSTGRES", Ty::NAMED, "__Pg"},
+};
+
+// What other languages call the same types. They are no keywords: a
+// blueprint may take any of these names.
+constexpr TypeSpelling kBorrowedSpellings[] = {
+    {"FLOAT", Ty::NUMBER, ""}, {"DOUBLE", Ty::NUMBER, ""},
+    {"REAL", Ty::NUMBER, ""},  {"BOOLEAN", Ty::FLAG, ""},
+    {"STR", Ty::TEXT, ""},     {"ARRAY", Ty::LIST, ""},
+    {"DICT", Ty::MAP, ""},     {"DICTIONARY", Ty::MAP, ""},
+};
+
+// The type that `up`, a word in capitals, names in `spellings`; NOTHING when
+// it is not among them.
+template <std::size_t N>
+Ty typeSpelled(const TypeSpelling (&spellings)[N], const std::string &up) {
+  for (const TypeSpelling &s : spellings)
+    if (up == s.word) return Ty{s.kind, s.name};
+  return Ty::vod();
+}
+
+// Where the first word AS with white space on both sides begins in `text`,
+// in any case; npos when there is none.
+std::size_t findSpacedAs(const std::string &text) {
+  const std::string up = toUpper(text);
+  for (std::size_t at = up.find("AS", 1); at != std::string::npos; at = up.find("AS", at + 1)) {
+    const std::size_t end = at + 2;
+    if (end < text.size() && quib::text::isSpace(text[at - 1]) && quib::text::isSpace(text[end])) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 BC::BC(const quib::BuildOptions &options) {
   browser = options.browser;
@@ -42,35 +97,21 @@
 
 Ty BC::parseTy(const std::string &word) const {
   // Keywords first: a blueprint named like one (Map, Server) cannot be named.
-  struct Word {
-    const char *word;
-    int32_t kind;
-    const char *name;
-  };
-  static constexpr Word kWords[] = {
-      {"NUMBER", Ty::NUMBER, ""},         {"NUM", Ty::NUMBER, ""},
-      {"STRING", Ty::TEXT, ""},           {"INT", Ty::INTEGER, ""},
-      {"INTEGER", Ty::INTEGER, ""},       {"FLAG", Ty::FLAG, ""},
-      {"BOOL", Ty::FLAG, ""},             {"TEXT", Ty::TEXT, ""},
-      {"JSON", Ty::JSON, ""},             {"LIST", Ty::LIST, ""},
-      {"MAP", Ty::MAP, ""},               {"SERVER", Ty::NAMED, "__HttpServer"},
-      {"HTTPSERVER", Ty::NAMED, "__HttpServer"}, {"REQUEST", Ty::NAMED, "__HttpReq"},
-      {"HTTPREQ", Ty::NAMED, "__HttpReq"},       {"DATABASE", Ty::NAMED, "__Db"},
-      {"DB", Ty::NAMED, "__Db"},                 {"PGCONN", Ty::NAMED, "__Pg"},
-      {"PG", Ty::NAMED, "__Pg"},                 {"POSTGRES", Ty::NAMED, "__Pg"},
-  };
   const std::string up = toUpper(word);
-  for (const Word &w : kWords)
-    if (up == w.word) return Ty{w.kind, w.name};
+  const Ty own = typeSpelled(kTypeSpellings, up);
+  if (own.kind != Ty::NOTHING) return own;
   if (blueprints.count(word)) return Ty::named(word);
-  return Ty::vod();
+  // A borrowed word in mixed case (Array) may be a blueprint declared further
+  // down, so only FLOAT and float name the type, not Float.
+  const bool oneCase = word == up || word == quib::text::toLower(word);
+  return oneCase ? typeSpelled(kBorrowedSpellings, up) : Ty::vod();
 }
 
 Param BC::parseParam(const std::string &text) const {
   const std::string t = trim(text);
-  const std::size_t as = toUpper(t).find(" AS ");
+  const std::size_t as = findSpacedAs(t);
   if (as == std::string::npos) return Param{t, Ty{}};
-  return Param{trim(t.substr(0, as)), parseTy(trim(t.substr(as + 4)))};
+  return Param{trim(t.substr(0, as)), parseTy(trim(t.substr(as + 2)))};
 }
 
 void BC::expectTy(uint32_t line, const Ty &actual, const Ty &wanted, const std::string &context) {
